When many records in a chunk share a long run of key bytes, the sort goes over the whole range again for each shared byte, only to learn that the byte separates nothing. A large range whose records agree on nearly all of a 24-byte step is therefore read some two dozen times before any record moves, and the same happens again at the next step. The work for a shared run within a step should not grow with the run's length. The resulting order must stay exactly as it is today, including the order of equal records.

The weakness is in the loop at the start of `distribute`. For each digit it clears the 257 entries of `bounds`, counts all records of the range by that digit, and then checks whether the bucket of the first record holds all `n` records. If it does, the digit separates nothing and the loop moves on to the next one. The comment says that shared digits are passed over, but passing over one costs the same full count as using it.

This is wasteful because the answer is already in memory. The records carry their 24 bytes as the three numbers `high`, `low` and `third`, plus `tag`, so one pass can compare all of those digits at once. Keys with long common beginnings are ordinary in sorted material, and identical keys are the extreme case, so I treat this as a defect in the skipping logic and not as a rare curiosity.

Take a few hundred records whose regions are 24 bytes long and agree on everything except the last byte. Starting at digit 0, the present loop counts digits 0 to 22 and finds each of them shared, then counts digit 23 and leaves the loop. That is 24 full counts for one useful distribution. With the new lines, digit 0 is counted and found shared, and one scan collects the differences. Only the lowest byte of `third` is non-zero there, so the scan gives 16 + 7 = 23, and digit 23 is counted. The range is read three times before the records are distributed.

Now take a few hundred identical records with 8-byte regions. Today all 25 digits are counted, the last being the tag, and then `digit == kDigits` ends the work. With the new lines there is one count and one scan. The scan finds no difference in the words or the tag and returns `kDigits`, and the function returns because the tag is 8 and not `kContinues`. If such records went on past the step, `sortLevel` would be called for `depth + kStep` exactly as now, and the saving would apply to each further step.

The scan XORs each record's words and tag with those of the first record and ORs the results together. A bit is set in the result exactly when some record differs from the first one in that bit, so the highest non-zero byte is the first digit in which the range differs. `regionWord` builds the words with the earliest key byte as the most significant one, so `std::countl_zero` divided by 8 gives the digit within a word. I test `high`, `low` and `third` in that order and leave the tag for last, which matches the digit order of the distribution.

I could run this scan at the start of every range and drop the first count. However, keys that differ at once would then pay for an additional pass in every range, and they gain nothing from it. Counting first and scanning only after a shared digit leaves that case with the same single count as today. The cost is that a shared run of just one digit now takes a count, a scan and a second count, where the present loop takes two counts. I accept this, because the scan has no buckets to clear and picks no digit per record.

The tag needs care, because a region that ends inside the step is padded with zeros in its words. A key byte of 0x80 also becomes zero in the word, since `keyWord` flips the top bit of each byte. A region "a" and a region "a" followed by 0x80 therefore have equal words and differ only in their tags, 1 and 2. The scan must report the tag's digit, `kDigits - 1`, and not declare the records equal. It does, so the shorter region still sorts first.

Another edge is a range that enters `distribute` with `digit` already at `kDigits`, which happens after a split by the tag. Nothing is left to count there, and `countDigit` must not be asked for a digit that does not exist. The condition `digit < kDigits` guards the first count, and the same check guards the count after the scan. The `digit == kDigits` branch keeps its present body.

The distribution itself does not change: the prefix sums and the copy through the scratch list run on the same `bounds` as before, for the same digit that the old loop would have stopped at. The order of equal records is therefore preserved. The external sort and the memory sort only pass a chunk, a record list, a rule and working room to `sortChunk`, so they have nothing to adapt.

A test cannot observe the number of passes through `sortChunk`, so it should pin down the order. It should use a few hundred records, so that the ranges are probably large enough to be distributed and not sorted by compares. Useful inputs are keys whose first difference falls in each of the three words, keys that differ only in length with 0x80 as the additional byte, and identical keys longer than 24 bytes. Each result can be checked against a stable sort that uses `KeyRule::compare`.

@@ -1,6 +1,7 @@
 #include "tolmeris/sort/chunk_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace tolmeris::sorting {
@@ -61,7 +62,9 @@
 // Orders records by their region 24 bytes at a time. At each step the words
 // of the 24 bytes are filled in, and the records are distributed by the
 // words' bytes, most significant first, into a scratch list and back (which
-// keeps equal records in their order); small groups are sorted by compares.
+// keeps equal records in their order). A run of bytes that a whole range
+// shares is skipped by one pass over its words, however long the run is;
+// small groups are sorted by compares.
 // Records that agree on all 24 bytes and go on are ordered by the next 24.
 class ChunkSorter {
  public:
@@ -90,6 +93,29 @@
     if (digit < 16) return static_cast<unsigned>(r.low >> (56 - 8 * (digit - 8))) & 0xFF;
     if (digit < 24) return static_cast<unsigned>(r.third >> (56 - 8 * (digit - 16))) & 0xFF;
     return r.tag;
+  }
+
+  // The digit of a word, from its most significant byte, that holds the first
+  // set bit (`word` is not 0).
+  static unsigned leadingDigit(uint64_t word) { return static_cast<unsigned>(std::countl_zero(word)) / 8; }
+
+  // The first digit in which the records of [first, last) differ; kDigits when
+  // they agree on the words and the tag.
+  static unsigned firstDifference(const ChunkRecord* first, const ChunkRecord* last) {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    uint64_t third = 0;
+    uint32_t tag = 0;
+    for (const ChunkRecord* r = first; r != last; ++r) {
+      high |= r->high ^ first->high;
+      low |= r->low ^ first->low;
+      third |= r->third ^ first->third;
+      tag |= r->tag ^ first->tag;
+    }
+    if (high != 0) return leadingDigit(high);
+    if (low != 0) return 8 + leadingDigit(low);
+    if (third != 0) return 16 + leadingDigit(third);
+    return tag != 0 ? kDigits - 1 : kDigits;
   }
 
   // The records of [first, last) agree on the digits before `digit`.
@@ -101,16 +127,16 @@
       return;
     }
     uint32_t* bounds = boundsFor(frame_);
-    // Digits that every record shares are passed over.
-    for (;; ++digit) {
-      if (digit == kDigits) {
-        // Equal words and tags: in their order already; longer ones go on.
-        if (first->tag == kContinues) sortLevel(first, last, depth + kStep);
-        return;
-      }
-      std::fill(bounds, bounds + 257, 0);
-      for (const ChunkRecord* r = first; r != last; ++r) ++bounds[digitOf(*r, digit) + 1];
-      if (bounds[digitOf(*first, digit) + 1] != n) break;
+    // After a digit that every record shares, one pass over the words finds
+    // the next digit that tells the records apart.
+    if (digit < kDigits && !countDigit(first, last, digit, bounds)) {
+      digit = firstDifference(first, last);
+      if (digit < kDigits) countDigit(first, last, digit, bounds);
+    }
+    if (digit == kDigits) {
+      // Equal words and tags: in their order already; longer ones go on.
+      if (first->tag == kContinues) sortLevel(first, last, depth + kStep);
+      return;
     }
     for (int b = 0; b < 256; ++b) bounds[b + 1] += bounds[b];
     ChunkRecord* scratch = scratch_ + (first - records_);
@@ -140,6 +166,14 @@
     }
   }
 
+  // Counts the records of [first, last) by `digit`: bounds[v + 1] becomes the
+  // number of records whose digit is v. False when all of them share one value.
+  static bool countDigit(const ChunkRecord* first, const ChunkRecord* last, unsigned digit, uint32_t* bounds) {
+    std::fill(bounds, bounds + 257, 0);
+    for (const ChunkRecord* r = first; r != last; ++r) ++bounds[digitOf(*r, digit) + 1];
+    return bounds[digitOf(*first, digit) + 1] != static_cast<size_t>(last - first);
+  }
+
   uint32_t* boundsFor(size_t frame) {
     while (bounds_.size() <= frame) bounds_.emplace_back(257);
     return bounds_[frame].data();
